The waits in the tests' shared support code are fixed numbers of milliseconds. On a slow machine, or under a memory checker, an event wait can run out before the program has reacted, and a dialog answer can come before its dialog is open. Let whoever runs the tests lengthen these waits by setting CORVANE_TEST_TIME_FACTOR to a whole number from 1 to 100. The event wait's time limit and the delays before a callback or a dialog answer should all grow by that factor. Unset or empty, the timing stays as today. Any other value should fail the test visibly.

Two functions here turn a caller's number into real time. `runEventsUntil` computes its deadline as now plus `timeoutMs`, and `afterDelay` hands `ms` straight to `addTimeout`. `onModalDialog` passes its own `ms` to `afterDelay`, so it inherits the same fixed delay. Nothing outside the calling test can influence these numbers.

That is fine while the machine keeps up. When the process runs many times slower, both functions give wrong answers for the same reason. `runEventsUntil` returns false although `done()` would have held a little later. The timer set by `onModalDialog` can fire before the dialog exists, in which case `getModalWindow` probably gives NULL. The dialog may then open with nobody left to answer it, since the callback runs once and deletes itself.

The obvious remedy is to raise the numbers in the tests, but that makes every run pay for the slowest machine. Some waits are also meant to run their full length: the window tests call `runEventsUntil` with a condition that is always false and 300 ms, simply to let events run. A larger constant there costs that time on every run. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it.

I also consider making `onModalDialog` poll until a modal window appears. That would change what its callback means, because a test may rely on receiving NULL after the stated delay when no dialog opens. Its declared contract says exactly that, so polling by default could break a test that is right today. Multiplying the delay keeps the contract and only stretches the clock.

The factor has to apply to both functions together. A window test sets a dialog answer at 100 ms and then runs events for 300 ms. If only the answer's delay grew by 4, it would fire at 400 ms, after the 300 ms wait had ended. With both scaled, the answer comes at 400 ms and the wait lasts 1200 ms, so the order of the two is kept.

Scaling belongs in one helper, `scaledTime`, which is applied once where the number meets the clock. `onModalDialog` must not call it, because it goes through `afterDelay` and its delay would otherwise be multiplied twice. I say so in its comment, since the omission could look like an oversight to someone reading it later.

A whole number is enough for this purpose. `strtol` reads it without depending on the locale's decimal separator, which `strtod` would. I require that parsing reaches the end of the text, so `4x` and `abc` are both refused, and `2.5` is refused at the point. Values below 1 are refused as well, because shortening the waits would only create the failures that this setting is meant to avoid. The upper bound of 100 stops a mistyped number from turning a timeout into hours.

A refused value must not be ignored silently, or someone would study timing failures while believing that the waits were longer. I therefore report it with `ADD_FAILURE`, quoting the value and the accepted range, and continue with factor 1. The result is held in a function-local static, so the variable is read once and the failure is reported once per process. Each test runs in a process of its own, so every affected test still reports it. Reading the factor when `testContext` first builds the context means that a test which uses the context but never waits reports the bad value too. An empty value counts as unset, which suits scripts that pass a variable through without filling it.

Overflow needs a thought, because `timeoutMs` and `ms` are plain `int` and a large argument multiplied by 100 may not fit. I multiply in `long long` and cap the result at `INT_MAX`, which needs `<climits>`. With factor 1 the product equals the argument and the cap cannot alter any `int`, so calls made without the setting pass the same numbers to the clock and to `addTimeout` as they do now.

Here is what concrete inputs give. Under the present lines, `runEventsUntil` with 5000 sets a deadline 5000 ms ahead whatever the environment holds, and `onModalDialog` with 200 fires after 200 ms. With the factor at 4, the first becomes 20000 ms and the second 800 ms. With the variable set to `0`, the test fails with a message naming the value, and the waits remain 5000 ms and 200 ms.

The 1 ms sleep inside `runEventsUntil` stays as it is, because it only sets how often an idle loop looks again. `runPendingEvents` needs no scaling either: its loop ends after three quiet rounds or 20000 rounds, and neither bound is a time. I add a sentence to its comment so that nobody expects the factor to act there. Any waits that the device code does on its own clock are also unaffected. Longer test limits should do no harm to them, though a test that races a delayed callback against such a wait would still have to be checked at high factors.

A test should pin down that an unset or empty variable leaves 300 ms as 300 ms, that 4 makes both kinds of wait four times as long, and that `0`, `101` and `4x` each produce one failure and factor 1. Because the value is read once, each case needs the variable set before the process first touches the context or waits. The comments on the public declarations speak of plain milliseconds, which remains accurate for a run without the setting. The setting itself is described at the top of this source, where someone looking for the cause of a timeout is likely to start.

@@ -3,8 +3,18 @@
 *                     W h a t   t h e   t e s t s   s h a r e                   *
 *                                                                               *
 ********************************************************************************/
+
+/*
+  Setting, read from the environment:
+  - CORVANE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+    limit of runEventsUntil and the delays of afterDelay and onModalDialog.  Set it
+    where the program runs slowly, as on a loaded machine or under a memory checker.
+    Unset or empty it is 1: the times are those the tests ask for.  Any other value
+    fails the test, which then goes on with 1.
+*/
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +30,39 @@
 
 namespace {
 
+// The largest time factor accepted; a mistyped one shall not make a test wait for hours
+const long MAX_TIME_FACTOR=100;
+
+
+// Reads the time factor from the environment.  A value that is no whole number
+// from 1 to MAX_TIME_FACTOR fails the running test and counts as 1
+int readTimeFactor(){
+  const char* setting=getenv("CORVANE_TEST_TIME_FACTOR");
+  if(!setting || !*setting) return 1;
+  char* end=NULL;
+  long factor=strtol(setting,&end,10);
+  if(*end || factor<1 || factor>MAX_TIME_FACTOR){
+    ADD_FAILURE()<<"CORVANE_TEST_TIME_FACTOR is \""<<setting<<"\", expected a whole number from 1 to "<<MAX_TIME_FACTOR;
+    return 1;
+    }
+  return (int)factor;
+  }
+
+
+// The time factor of this process, read on first use
+int timeFactor(){
+  static const int factor=readTimeFactor();
+  return factor;
+  }
+
+
+// A time in milliseconds multiplied by the time factor, at most INT_MAX
+int scaledTime(int ms){
+  long long scaled=(long long)ms*timeFactor();
+  return (int)std::min(scaled,(long long)INT_MAX);
+  }
+
+
 // Calls a function when a timer fires; deletes itself afterwards
 class Callback : public FXObject {
   std::function<void()> fn;
@@ -35,6 +78,7 @@
 CAppContext& testContext(){
   static CAppContext* context=NULL;
   if(!context){
+    timeFactor();                       // a wrong setting fails the test even if it never waits
     static char name[]="corvane-tests";
     static char* argv[]={name,NULL};
     context=new CAppContext(1,argv);
@@ -46,10 +90,11 @@
   }
 
 
-// Runs the event loop until done() holds or the time is up
+// Runs the event loop until done() holds or the time is up: timeoutMs
+// milliseconds, multiplied by the time factor
 bool runEventsUntil(const std::function<bool()>& done,int timeoutMs){
   FXApp* app=testContext().app;
-  auto deadline=std::chrono::steady_clock::now()+std::chrono::milliseconds(timeoutMs);
+  auto deadline=std::chrono::steady_clock::now()+std::chrono::milliseconds(scaledTime(timeoutMs));
   while(!done()){
     if(std::chrono::steady_clock::now()>deadline) return false;
     if(!app->runOneEvent(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,7 +108,8 @@
 // ready (the display requests' and the device changes').  An X event may still
 // come in just before a round (the server's answers to the drawing), so the
 // rounds go on until three in a row found no X event queued: what the handlers
-// of the first queued is served by the next.
+// of the first queued is served by the next.  The rounds are counted, not timed,
+// so the time factor has no part in them.
 void runPendingEvents(){
   FXApp* app=testContext().app;
   ::Display* display=(::Display*)app->getDisplay();
@@ -74,13 +120,15 @@
   }
 
 
-// Runs fn after ms milliseconds, inside whatever event loop runs
+// Runs fn after ms milliseconds, multiplied by the time factor, inside whatever
+// event loop runs
 void afterDelay(int ms,const std::function<void()>& fn){
-  testContext().app->addTimeout(new Callback(fn),0,ms);
-  }
-
-
-// Answers the next modal dialog
+  testContext().app->addTimeout(new Callback(fn),0,scaledTime(ms));
+  }
+
+
+// Answers the next modal dialog; ms goes on as it is, since afterDelay applies
+// the time factor
 void onModalDialog(int ms,const std::function<void(FXWindow*)>& fn){
   afterDelay(ms,[fn](){ fn(testContext().app->getModalWindow()); });
   }
